`LangTag::parse` decides where subtags end twice: once while counting them, and again while splitting the text. The private-use rule, which keeps a leading "x-" joined to the next piece, is written out separately in each step. The split is only right while the two agree, so a later change to one of them could drop subtags or make the parse throw. Please rework the parse so that the subtag boundaries, private-use marker included, are defined in a single place. Every text must still give the same text, subtags and count as today.

`LangTag::parse` handles a non-empty text in two stages. The first loop walks `whole` unit by unit and increments `count` for each dash, skipping the dash at index 1 when `privateUse` is true. The second loop runs exactly `count` times and uses `whole.find` to locate the end of each subtag, with a special case that starts the search at position 2 when `i == 0 && privateUse`. Both loops therefore express the same rule, but in different terms: one ignores a dash by its index, while the other begins searching behind it.

The results are correct today, so this is a weakness of structure and not a wrong answer. The second loop trusts `count` completely and has no end condition of its own. If `count` were too small, the remaining subtags would be dropped silently. If it were too large, `start` would reach `length + 1`, and the `emplace_back(whole, start, end - start)` call would throw `std::out_of_range`. Nothing in the code ties the two loops together, so anyone who adjusts the private-use rule has to find both spots and translate the change into both forms.

I want one small type in the anonymous namespace that knows where a subtag ends, and I want both stages to use it. `SubtagCursor` holds a `std::u16string_view` of the text and the `start_` and `end_` of the current subtag. Its constructor applies the private-use test once and places the cursor on the first subtag. `next()` moves to the following subtag, or returns false when the current one reaches the end of the text. `subtag()` returns the current piece as a view. The marker's length gets the name `kMarkerLength`, which replaces the bare 2 in the length test and in the search.

I considered dropping the counting stage and letting the vector grow while splitting. That would also leave a single boundary rule, but it gives up the exact `reserve`, and a text of several subtags could then reallocate its list. It would also build a list for a one-subtag text, which the present code deliberately avoids: that case keeps only `text_` and clears `subtags_`. Walking twice with copies of the same cursor keeps both properties, and the two walks cannot disagree because they run the same code over the same text.

Another option is a helper that returns the end of a subtag for a given start. It would be shorter, but each loop would still have to do its own stepping over the dash and its own check for the end of the text. Those steps are part of the rule as well, because a trailing dash must produce one last empty subtag. Keeping the position inside the cursor means the loops contain no index arithmetic at all.

Take "x-abc-de", which has 8 units and dashes at positions 1 and 5. At present `privateUse` is true, the counting loop ignores position 1 and reaches 2, and the split finds its first end at 5, giving "x-abc" and then "de". With the cursor, the constructor searches from `kMarkerLength` and also finds 5. The first `next()` sets `start_` to 6 and `end_` to 8, and the second returns false, so `count` is 2. The second walk then copies the same two subtags.

Empty pieces need the same care. For "en-" the present count is 2, and the split yields "en" and an empty subtag, because `start` becomes 3, which equals the length. The cursor starts with `end_` at 2. `next()` moves `start_` to 3, finds no further dash and sets `end_` to 3, so `subtag()` is an empty view. The following `next()` sees `end_` equal to the text's size and stops. "x-" stays a single subtag, since the search from position 2 finds nothing, and "x--a" still splits into "x-" and "a".

Lifetime is the one new thing to watch, because the cursor refers to `whole` instead of owning a copy. Both walks finish before `whole` is moved into `text_`, and `emplace_back` builds an owned `WString` from each view, so no view is used after the move. Keeping the copy into `whole` at the start also matters for a caller that passes a pointer into the tag's own text. The final moves still come after all the allocations, so a failed allocation while splitting leaves the tag's previous contents in place, as it does now.

The counter becomes a `std::size_t`, which is what `reserve` takes, so the cast there goes away. The new code names `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to supply them. The class interface and the representation of a tag stay as they are, so callers such as the chunk finder and the language manager need no adjustment.

Tests should pin the boundaries rather than the cursor itself, which is local to this code. Useful inputs are "de", "en-us", "en-", "-a", "x", "x-", "x-q", "X-abc-de" and "x--a", each checked for its count and for every subtag. A text such as "en-x-abc" belongs with them, because a marker that is not in first position must split normally into three subtags. The existing tag tests probably cover some of these already, and their expectations should hold without any change.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "tags/lang_tag.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kiv {
 namespace {
 
 constexpr WChar kDash = u'-';
 
+// The units of a private-use marker: its letter and its dash.
+constexpr std::size_t kMarkerLength = 2;
+
 bool isPrivateUseMarker(WChar c) { return c == u'x' || c == u'X'; }
+
+// Walks the subtags of a text from the left. Only the cursor knows where a
+// subtag ends, so that every walk over a text meets the same subtags. The
+// text must stay alive and unchanged while the cursor is used.
+class SubtagCursor {
+ public:
+  explicit SubtagCursor(std::u16string_view text) : text_(text) {
+    // A first piece "x" or "X" followed by a dash is a private-use marker:
+    // that dash joins the marker to the next piece instead of ending a subtag.
+    const bool privateUse = text.size() >= kMarkerLength &&
+                            isPrivateUseMarker(text[0]) && text[1] == kDash;
+    end_ = findEnd(privateUse ? kMarkerLength : 0);
+  }
+
+  // The current subtag, without its separating dashes.
+  std::u16string_view subtag() const {
+    return text_.substr(start_, end_ - start_);
+  }
+
+  // Moves to the next subtag; on the last one, stays there and returns false.
+  bool next() {
+    if (end_ == text_.size()) return false;
+    start_ = end_ + 1;
+    end_ = findEnd(start_);
+    return true;
+  }
+
+ private:
+  // The first dash at or after from, or the end of the text.
+  std::size_t findEnd(std::size_t from) const {
+    const std::size_t dash = text_.find(kDash, from);
+    return dash == std::u16string_view::npos ? text_.size() : dash;
+  }
+
+  std::u16string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -23,16 +67,11 @@
     return;
   }
   WString whole(text);
-  const std::size_t length = whole.size();
-  // A first piece "x" or "X" followed by a dash is a private-use marker: that
-  // dash joins the marker to the next piece instead of ending a subtag.
-  const bool privateUse =
-      length >= 2 && isPrivateUseMarker(whole[0]) && whole[1] == kDash;
-
-  std::int32_t count = 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (whole[i] == kDash && !(privateUse && i == 1)) ++count;
-  }
+  // Two walks from the same start: one counts the subtags, so that the list
+  // is allocated once at its full size, and one copies them.
+  const SubtagCursor first(whole);
+  std::size_t count = 1;
+  for (SubtagCursor cursor = first; cursor.next();) ++count;
   if (count == 1) {
     // One subtag, the whole text (a private-use marker's dash included):
     // the text stands for it (see subtags_).
@@ -42,15 +81,11 @@
   }
 
   std::vector<WString> subtags;
-  subtags.reserve(static_cast<std::size_t>(count));
-  std::size_t start = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::size_t end = whole.find(kDash, start);
-    if (i == 0 && privateUse) end = whole.find(kDash, 2);
-    if (end == WString::npos) end = length;
-    subtags.emplace_back(whole, start, end - start);
-    start = end + 1;
-  }
+  subtags.reserve(count);
+  SubtagCursor cursor = first;
+  do {
+    subtags.emplace_back(cursor.subtag());
+  } while (cursor.next());
 
   text_ = std::move(whole);
   subtags_ = std::move(subtags);
